The reservoir helper tests pin several rules by one example each, so a calculation that is right only for that example would pass. Please extend them. The pressure transform should also be checked on end rows, in the oil table's second segment and for gas condensate. The oil balance needs shut-ins, split intervals and other layer properties, and the error value needs zero thickness and zero area. Gas needs other withdrawals and saturations, and the multiphase blend needs other fractions. The repeat set-up check should cover all five layer tables. Existing checks must stay.

The tests in this file compare the engine with answers worked out by hand, and the answers themselves look sound. The weakness is that many rules are held by one input. When a rule has one example, a calculation that ignores one of its inputs can still produce the expected number. I want a second example wherever the rule is already stated and the expected value follows from it.

The transform cases show this well. The case table has fluid 0 for oil and fluid 1 for gas, and its comment says that gas reads the m(p) table. The reservoir record describes that table as serving every fluid but oil, and it numbers gas condensate as 2. No case uses fluid 2 today. If the engine sent condensate to the oil table, a pressure of 1500 would give 20 instead of 200, and the present cases would still pass.

The same table has oil cases at 1500, 2000, 3500 and 500. I add 1000 and 3000, which are the end rows, and 2500, which lies in the second segment. That segment runs from 30 to 70, so its midpoint is 50. A calculation that carried the first slope of 0.02 onwards from 2000 would give 40 there. Gas gains its last row, 2000 giving 300, and a point before its first row, where 750 gives 100 - 250 * 0.2 = 50.

These additions also affect how a failure reads. The loop traces only c.p, and 1500 already occurs for both oil and gas. With a third fluid at 1500 the pressure says even less about which case failed. I therefore put both the fluid and the pressure into the trace, using the message class of the test library that the file already relies on. The comparison itself does not change.

For the oil balance, the present checks count all the points, with last index 2, or none of the flow, with last index 0. The intermediate index 1 should count only the first 1,000 rb. At 31.032 rb per psi that is a drop of about 32.22, so the answer is about 4967.78. Index 2 gives about 4935.55, so the two results are easy to tell apart.

That expectation repeats the formula that the current check writes out inline, and the further oil checks need it again. I move it into a small fixture helper, OilPressureAfter, next to Vp(). It takes the initial pressure and the barrels withdrawn and returns the expected pressure. It repeats the compressibility from SetUp, so its comment says so, in the same spirit as the existing warning about Vp(). The helper deliberately does not read the layer, because an expected value taken from the same state as the calculation would be weaker evidence.

A separate oil test then varies the history and the layer. A closing interval at zero rate must not move the pressure, and cutting the first 24 hours at hour 6 must not change the total of 2,000 rb. Doubling the compressibility to 2e-5, or the thickness to 100, doubles the barrels per psi. The 2,000 rb then cause the drop that 1,000 rb cause in the unmodified layer, so the same helper supplies the expected value. I use copies of the layer for these, which leaves the engine's own layer as SetUp made it.

The error checks cover a porosity of zero and a last index beyond the data. Thickness and drainage area are factors of the pore volume just as porosity is, so either of them at zero leaves no pore volume, and the result should again be the error value. For the area case I pass an initial pressure of 3200 and expect -3200. All the error checks around it use 5000, so a fixed -5000 would satisfy them but would fail this one.

I also want a large but legitimate withdrawal there. Taking out 4900 psi worth of oil from 5000 leaves 100, which is low but above the floor of 14.65 and must come back as it is. The rate is 4900 times 31.032 rb, about 152,057 rb/d over one day. I compare with a tolerance of 1e-6, since the rate is itself a rounded product. I leave out a result between zero and the floor, because the exact cut-off there is probably simple but I would want to confirm it before asserting it.

With a constant z of 0.9 the gas test withdraws a tenth of the gas in place and expects 3600 from 4000. One point does not show that the relation is linear over a wide range. Withdrawing half should give 2000, and counting only the first point should leave 4000. A first-order exponential form would already miss 3600, so the existing check does reject some mistakes; the half case mainly guards larger withdrawals.

Water saturation enters the gas in place, so I also change it while keeping the withdrawal fixed. The test takes 0.075 of the pore volume, which is a tenth of the gas at a saturation of 0.25. At 0.5 the same withdrawal is 0.15 of the gas, and the pressure should be 3400. If the saturation were ignored or fixed, the answer would differ. This also runs on a copy, because the following lines reuse the layer with the PUZ table.

For the multiphase conversion of fluid 2 the only blend uses an oil fraction of 0.25. I add 1.0, which must give the oil value of 0.5 alone, and 0.5, which gives 0.3. The nearby comment says that the shift for fluid 2 follows the gas value alone, but it is asserted only with the gas value at 0. With 0.1 the shift must be 1.0, whereas the equal blend of 0.3 would give about 0.52. I also switch the conversion off and on again to show that the neutral 1.0 and 0.0 return with real values in the layer.

The order matters in that test, because the comment after this place works with a fraction of 0.25 and the conversion switched on. I put both back before the gas value is set to 0, so the comment's arithmetic and the check behind it stay valid.

The last gap concerns the layer tables. Only the PUZ table is marked and initialised a second time, while the declaration promises for all of them that a table with rows is left alone. Each of the other four gets a marked row, a count of 5 and a cleared bIsManual, and then a second call. If one of these functions rebuilt its table, the marked value would become 0 and the check would fail. I write the four blocks out instead of using a template, since the tables have distinct types with differently named members, and plain lines show at once which one failed. All the added expectations rest on rules already stated in the tests or the declarations, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
     // Comes to 3,103,200 from the same area, thickness and porosity that SetUp stores; change them
     // in both places, or the material balance tests expect the wrong drop.
     double Vp() { return 7758.0 * 40 * 50 * 0.2; }
+    // The pressure left in SetUp's layer, filled with oil, after `withdrawn` rb have been taken
+    // out. The 1e-5 repeats the compressibility that SetUp stores.
+    double OilPressureAfter(double initial, double withdrawn) {
+        return initial - withdrawn / (1e-5 * Vp());
+    }
 };
 
 TEST_F(ReservoirHelpers, TransformPressure) {
@@ -60,9 +65,18 @@
         {0, 500, 0},     // before the start: the first segment extended
         {1, 1500, 200},  // gas reads the m(p) table
         {1, 2500, 400},
+        // The oil rows are 10 at 1000, 30 at 2000 and 70 at 3000; the m(p) rows are 100 at 1000
+        // and 300 at 2000.
+        {0, 1000, 10},   // the first row
+        {0, 2500, 50},   // inside the second segment, which is steeper than the first
+        {0, 3000, 70},   // the last row
+        {1, 2000, 300},  // the last row of m(p)
+        {1, 750, 50},    // before the start of m(p): 100 - 250 * 0.2
+        {2, 1500, 200},  // gas condensate reads the m(p) table too
+        {2, 2500, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(::testing::Message() << "fluid " << c.fluid << ", pressure " << c.p);
         engine.Reservoir.iFluidType = c.fluid;
         EXPECT_DOUBLE_EQ(engine.fTransformPressure(c.p), c.expected);
     }
@@ -77,9 +91,32 @@
     // index of the last point counted. The 2,000 rb over 1e-5 * 3,103,200 = 31.032 rb per psi is a
     // drop of about 64.45, to 4935.55.
     double p = engine.dCalculatePBar(q, t, 2, 5000, layer(), pbar);
-    EXPECT_NEAR(p, 5000 - 2000 / (1e-5 * Vp()), 1e-9);
+    EXPECT_NEAR(p, OilPressureAfter(5000, 2000), 1e-9);
     EXPECT_EQ(pbar[2], p);
     EXPECT_DOUBLE_EQ(engine.dCalculatePBar(q, t, 0, 5000, layer()), 5000.0);
+    // Stopping at the middle point counts the first 1,000 rb alone.
+    EXPECT_NEAR(engine.dCalculatePBar(q, t, 1, 5000, layer()), OilPressureAfter(5000, 1000), 1e-9);
+}
+
+TEST_F(ReservoirHelpers, OilMaterialBalanceFollowsHistoryAndLayer) {
+    engine.Reservoir.iFluidType = 0;
+    const double expected = OilPressureAfter(5000, 2000);
+    // A closing shut-in withdraws nothing, so the pressure stays where the flow left it.
+    std::vector<double> q{0, 1000, 2000, 0}, t{0, 24, 36, 60};
+    EXPECT_NEAR(engine.dCalculatePBar(q, t, 3, 5000, layer()), expected, 1e-9);
+    // The same flow with its first 24 h cut into 6 h and 18 h.
+    std::vector<double> qSplit{0, 1000, 1000, 2000}, tSplit{0, 6, 24, 36};
+    EXPECT_NEAR(engine.dCalculatePBar(qSplit, tSplit, 3, 5000, layer()), expected, 1e-9);
+
+    // Twice the compressibility or twice the thickness gives twice the barrels per psi, so the
+    // 2,000 rb cost as much pressure as 1,000 rb do in SetUp's layer.
+    const double halfDrop = OilPressureAfter(5000, 1000);
+    LAYER soft = layer();
+    soft.OilPVT.fSystemCompress = 2e-5;
+    EXPECT_NEAR(engine.dCalculatePBar(q, t, 2, 5000, soft), halfDrop, 1e-9);
+    LAYER thick = layer();
+    thick.RockProp.fLayerThickness = 100;
+    EXPECT_NEAR(engine.dCalculatePBar(q, t, 2, 5000, thick), halfDrop, 1e-9);
 }
 
 TEST_F(ReservoirHelpers, FloorAndErrorValue) {
@@ -98,6 +135,18 @@
     bad.RockProp.fAvPorosity = 0;
     EXPECT_EQ(engine.dCalculatePBar(q, t, 1, 5000, bad), -5000.0);
     EXPECT_EQ(engine.dCalculatePBar(q, t, 2, 5000, layer()), -5000.0);
+    // Thickness and drainage area are factors of the pore volume just as the porosity is.
+    bad = layer();
+    bad.RockProp.fLayerThickness = 0;
+    EXPECT_EQ(engine.dCalculatePBar(q, t, 1, 5000, bad), -5000.0);
+    bad = layer();
+    bad.BoundGeom.fDrainageArea = 0;
+    // Another initial pressure shows that the error value follows it.
+    EXPECT_EQ(engine.dCalculatePBar(q, t, 1, 3200, bad), -3200.0);
+    // One day at this rate takes 4900 off the pressure. The 100 that is left is low but lies above
+    // the floor of 14.65, so it comes back as it is.
+    q[1] = 4900 * 1e-5 * Vp();
+    EXPECT_NEAR(engine.dCalculatePBar(q, t, 1, 5000, layer()), 100.0, 1e-6);
 }
 
 TEST_F(ReservoirHelpers, GasMaterialBalance) {
@@ -108,6 +157,16 @@
     // z constant: p/z falls by a tenth
     layer().GasPVT.fInitZFactor = 0.9;
     EXPECT_NEAR(engine.dCalculatePBar(q, t, 1, 4000, layer()), 3600.0, 1e-6);
+    // the first point alone withdraws nothing
+    EXPECT_NEAR(engine.dCalculatePBar(q, t, 0, 4000, layer()), 4000.0, 1e-6);
+    // half of the gas in place: half of the pressure
+    std::vector<double> qHalf{0, hcpv / 2};
+    EXPECT_NEAR(engine.dCalculatePBar(qHalf, t, 1, 4000, layer()), 2000.0, 1e-6);
+    // The first withdrawal is 0.075 of the pore volume. With water in half of the pores that is
+    // 0.075 / 0.5 = 0.15 of the gas, which leaves 0.85 * 4000.
+    LAYER wet = layer();
+    wet.RockProp.fWaterSaturation = 0.5;
+    EXPECT_NEAR(engine.dCalculatePBar(q, t, 1, 4000, wet), 3400.0, 1e-6);
     // z from the PUZ table (z = 0.8 + 1e-4 * (p - 3000)): the answer satisfies p/z = 0.9 pi/zi
     layer().GasPVT.fInitZFactor = 0;
     PUZTABLE& puz = layer().PUZTable;
@@ -142,6 +201,19 @@
     engine.Reservoir.iFluidType = 2;
     engine.fgOilMassFraction = 0.25;
     EXPECT_DOUBLE_EQ(engine.dMultiphaseConversion(11), 0.25 * 0.5 + 0.75 * 0.1);
+    engine.fgOilMassFraction = 1.0;  // all oil: the gas value drops out
+    EXPECT_DOUBLE_EQ(engine.dMultiphaseConversion(11), 0.5);
+    engine.fgOilMassFraction = 0.5;
+    EXPECT_DOUBLE_EQ(engine.dMultiphaseConversion(11), 0.5 * 0.5 + 0.5 * 0.1);
+    // The shift takes the gas value of 0.1 alone; the blend of 0.3 would give about 0.52.
+    EXPECT_DOUBLE_EQ(engine.dMultiphaseShift(13), 1.0);
+    // Switched off again, both are neutral although the layer holds its values.
+    engine.bgMultiphasePseudo = false;
+    EXPECT_EQ(engine.dMultiphaseConversion(11), 1.0);
+    EXPECT_EQ(engine.dMultiphaseShift(13), 0.0);
+    // The last check needs the switch on, and its comment counts with a fraction of 0.25.
+    engine.bgMultiphasePseudo = true;
+    engine.fgOilMassFraction = 0.25;
     l.RockProp.fKrGas = 0;
     // A blend like the one above would not give 0: with gas counted as 1 it is 0.25 * 0.5 + 0.75 =
     // 0.875, a shift of about 0.058. For fluid 2 this shift follows the gas value alone.
@@ -199,6 +271,38 @@
     EXPECT_EQ(l.PUZTable.lpPUZVals[3].fZ, 0.9);
     EXPECT_EQ(l.PUZTable.iPUZValues, 4);
     EXPECT_FALSE(l.PUZTable.bIsManual);
+    // The other four tables follow the same rule, each marked in the same way.
+    l.UCtTable.lpUCtVals[3].fCt = 2e-5;
+    l.UCtTable.iUCtValues = 5;
+    l.UCtTable.bIsManual = false;
+    EXPECT_TRUE(InitialiseUCtTable(l));
+    EXPECT_EQ(l.UCtTable.lpUCtVals[3].fCt, 2e-5);
+    EXPECT_EQ(l.UCtTable.iUCtValues, 5);
+    EXPECT_FALSE(l.UCtTable.bIsManual);
+
+    l.MPTable.lpMPVals[3].fMPValue = 300;
+    l.MPTable.iPressureValues = 5;
+    l.MPTable.bIsManual = false;
+    EXPECT_TRUE(InitialiseMPTable(l));
+    EXPECT_EQ(l.MPTable.lpMPVals[3].fMPValue, 300.0);
+    EXPECT_EQ(l.MPTable.iPressureValues, 5);
+    EXPECT_FALSE(l.MPTable.bIsManual);
+
+    l.PSITable.lpPSIVals[3].fPSIValue = 70;
+    l.PSITable.iPressureValues = 5;
+    l.PSITable.bIsManual = false;
+    EXPECT_TRUE(InitialisePSITable(l));
+    EXPECT_EQ(l.PSITable.lpPSIVals[3].fPSIValue, 70.0);
+    EXPECT_EQ(l.PSITable.iPressureValues, 5);
+    EXPECT_FALSE(l.PSITable.bIsManual);
+
+    l.IPTable.lpIPVals[3].fIPValue = 40;
+    l.IPTable.iPressureValues = 5;
+    l.IPTable.bIsManual = false;
+    EXPECT_TRUE(InitialiseIPTable(l));
+    EXPECT_EQ(l.IPTable.lpIPVals[3].fIPValue, 40.0);
+    EXPECT_EQ(l.IPTable.iPressureValues, 5);
+    EXPECT_FALSE(l.IPTable.bIsManual);
 
     REL_PERM_DATA rp;
     EXPECT_TRUE(rp.InitialiseMPSPArrays());
